When the binding test for buffers that must be dropped fails, the output says that the expected counter did not move, but not which counter moved instead. A failed device comparison does not say which entry's device was written. Make these failures show where the buffer was counted and which device changed, so that a wrong classification can be diagnosed from the test output alone.

After each transmit, the loop checks that the counter chosen by the case has gone up by one, that `writes` is still 0, that the pool has no allocations and that each device is still all zeros. The first check reads the counter through `c.counter`, so a failure prints the expression `counters().*c.counter` and two numbers. Neither the expression nor the numbers name a counter. The snapshot holds enough to explain the failure, because a buffer sent down the wrong path has probably raised some other counter, but none of that reaches the output.

Suppose a message should count as `unmatched` but the binding counts it as `not_labeled`, with both counters at 0 before. Today the failure reports 0 where 1 is expected, and I would need a debugger or a temporary print to learn more. With the new message the same failure also says "counters that moved: not_labeled 0 -> 1". If the binding takes the buffer and counts it nowhere, the message says that none of the counters these tests read moved, which points to a different kind of fault. The device comparison has a similar gap: it prints the two vectors but not `i`, so I add the entry index there.

I compare two snapshots instead of printing all the values after the transmit. The counters keep running from case to case, so absolute values would mix in what earlier cases did. The comparison goes into a free function, `moved_counters`, which takes both snapshots and passes each counter by value to a small lambda. A table of member pointers like the one `c.counter` uses would also work, but it would require all seven counters to have exactly the type `uint64_t`. Passing values needs only a conversion. The function needs `std::string`, so I include `<string>` directly.

The loop now takes one snapshot, `after`, right after the transmit and uses it for both counter checks and for the message. That way the text always describes the same values that were compared. The checks themselves stay as strict as they are. The `writes` check still compares with 0 and not with the earlier value, so one wrong write makes it fail in the following cases as well. The message helps there too: it lists `writes` only in the case where the write happened. I also attach it to the allocation check, because the counter that moved suggests which path forgot to release the buffer.

No new test case is needed, since the text appears only when a check fails and the conditions stay the same. What matters is that the existing cases still pass. One limit remains: the function lists its counters by hand, so a counter added to the structure later has to be added there too. For that reason the fallback text speaks of the counters these tests read, not of every counter the binding has.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bindings/memory_mapped/memory_mapped_internal.hpp"
 #include "core/time/fake_clock.hpp"
@@ -27,6 +28,27 @@
 constexpr uint32_t kSize = 8;
 // Kept this small so that a test can empty the pool by hand.
 constexpr uint32_t kBuffers = 4;
+
+// Names the counters that differ between two snapshots, so that a failed check shows where a
+// buffer was counted and not just where it was not.
+std::string moved_counters(const qor_internal::MemoryMappedBindingCounters &before,
+                           const qor_internal::MemoryMappedBindingCounters &after) {
+  std::string moved;
+  const auto compare = [&moved](const char *name, uint64_t from, uint64_t to) {
+    if (from == to) return;
+    moved += moved.empty() ? "counters that moved: " : ", ";
+    moved += name;
+    moved += " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("writes", before.writes, after.writes);
+  compare("replies", before.replies, after.replies);
+  compare("replies_skipped", before.replies_skipped, after.replies_skipped);
+  compare("bad_address", before.bad_address, after.bad_address);
+  compare("short_writes", before.short_writes, after.short_writes);
+  compare("unmatched", before.unmatched, after.unmatched);
+  compare("not_labeled", before.not_labeled, after.not_labeled);
+  return moved.empty() ? "none of the counters that these tests read moved" : moved;
+}
 
 // Builds a router with one stack under it: the router protocol on top, the memory-mapped binding
 // below, and one pool for both. Registering the top layer enables the stack and deregistering
@@ -267,11 +289,16 @@
     // Success here means that the binding took the buffer over, not that it served it. It must
     // then release the buffer itself, which the allocation count of 0 confirms.
     EXPECT_EQ(ZU_Router_Protocol_Transmit(binding_, buffer), ZU_Status_SUCCESS);
-    EXPECT_EQ(counters().*c.counter, before.*c.counter + 1);
-    EXPECT_EQ(counters().writes, 0u);
-    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool_), 0u);
+    // One snapshot serves the checks and their message, so the text describes what was compared.
+    const Counters after = counters();
+    const std::string moved = moved_counters(before, after);
+    EXPECT_EQ(after.*c.counter, before.*c.counter + 1) << moved;
+    EXPECT_EQ(after.writes, 0u) << moved;
+    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool_), 0u) << moved;
     // A rejected write must not reach any device, not even in part.
-    for (size_t i = 0; i < device_.size(); ++i) EXPECT_EQ(device(i), Bytes(kSize, 0));
+    for (size_t i = 0; i < device_.size(); ++i) {
+      EXPECT_EQ(device(i), Bytes(kSize, 0)) << "the device of entry " << i << " was written";
+    }
   }
 }
 
